The preset editor's pages trust every answer they get from their list and picture controls. When a drop-down list refuses a row, or keeps its lines sorted, the wrong option can end up selected. A list that is absent from the page reads as though code 0 were chosen, and a failed read of a line's code is passed on as a code. A picture that cannot be set aside at the start is lost. Lists should select the requested option or nothing, unreadable selections should be reported as none, and pictures should not be lost or leaked.

These helpers sit between the pages and their controls, and the weak point is what they do with answers other than the expected one. FillList, SelectedCode and StartPicture each send a request and carry on as if it succeeded. Each failure is rare, but the result is quiet: a page shows or reads an option that nobody chose, or a bitmap is left without an owner.

In FillList, the add returns the index of the new line, or a negative value when the list refuses the name. The present code takes that value as it is and uses WPARAM(at) as the index for CB_SETITEMDATA, so a refusal turns into a request about line -1. That request probably just fails. The greater harm comes at the end, where CB_SETCURSEL receives selected, which is a position in rows and not a line of the list. The two agree for every row only when every row was added and each one landed at the bottom.

Take rows with codes 0, 4 and 7 followed by the end row, with selected equal to 1, and suppose the list refuses the second row. The list then holds code 0 on line 0 and code 7 on line 1. Today CB_SETCURSEL gets 1, so the page shows the option of code 7, and SelectedCode would report 7 as the choice. With selected equal to 2, CB_SETCURSEL asks for line 2, which does not exist, so the correct row is in the list but not selected.

The remedy is to remember where the wanted row really went. I keep a variable line that starts at CB_ERR, and I set it to at when the loop reaches the row whose index equals selected. A refused row is skipped before its code is stored. In the example, selected 1 now leaves line at -1, which clears the selection, and selected 2 gives line 1 with code 7. Showing no selection is honest, whereas showing a neighbouring option is not.

Following the returned index raises the question of sorted lists. The existing comment already says that the code rides at the index the add returned, so the item data is right even when the list orders its own lines. The selection is not. If Plain, Coated and Film are added in that order with codes 0, 4 and 7 and selected is 0, a sorted list ends as Coated, Film, Plain. Today line 0 is selected, which is Coated with code 4.

Recording at is not enough for that case, because a later row can land above the selected one and push it down. So when line is already set and a new row arrives at or above it, line goes up by one. In the sorted example Plain starts at 0, Coated arrives at 0 and moves it to 1, then Film arrives at 1 and moves it to 2. Line 2 is Plain with code 0. For a list that takes every row and only appends, at is always greater than line, so the adjustment never fires and the selection is the same as today.

I considered stopping the fill at the first refused row. That would hide later options that the list might still accept, and it would lose the selected row whenever it came later. I also considered searching the finished list for the selected code, but that costs another pass of messages and would have to settle what happens if two rows share a code. Tracking the index inside the loop has neither problem.

The loop now needs a row number, so it counts with i and compares int(i) with selected. A selected of -1 matches no row, and neither does an index at or past the end row, so line stays at CB_ERR and nothing is selected. I also move the choice between the ANSI and UTF-16 add into a small local function, so that there is one result to test. The 130-byte buffer still suits the 64 characters that FillList loads at most, at two bytes each plus the terminator.

SelectedCode has a different blind spot. SendDlgItemMessageW on an id with no control behind it returns 0, as the platform call normally does. CB_GETCURSEL therefore appears to say line 0, the test for a negative row passes, and CB_GETITEMDATA answers 0 as well. The caller gets true and a code of 0, although there is no list at all. Looking up the control first and returning false when it is null removes that confusion, and code stays untouched as it does when nothing is selected.

The second answer in SelectedCode needs the same care. CB_GETITEMDATA returns CB_ERR when it cannot read the line, and today that -1 goes straight into code. FillList ends at the first negative code, so it never stores -1 for a real row, and treating CB_ERR as no selection loses nothing from lists it fills. I compare with CB_ERR exactly rather than rejecting every negative value, because that is the one value documented as a failure. The colour and effects pages already test the function's result, so they need no change.

For pictures, StartPicture reads the control's own bitmap and stores it with SetPropW, but ignores whether that worked. If it did not, the blank placeholder takes the bitmap's place and no one holds the old handle, so EndPicture finds no property and the bitmap is neither put back nor deleted. I return before the placeholder in that case. The bitmap then stays in the control, which is how a map without placeholderPicture already starts, and EndPicture deletes whatever the control is showing at the end. Its comment has to say that null now covers this case too.

StartPicture also gets a check for a missing control. Without it, a fresh blank bitmap is created and sent to a null window, which cannot take ownership of it, so it leaks. EndPicture needs no matching check: with no control, STM_SETIMAGE should return nothing and there is nothing to delete. Deleting the bitmap inside StartPicture when SetPropW fails would also avoid the leak, but it would remove a picture that the control can still show.

Tests should pin the selection against the row's code rather than only its line number. Useful cases are an ordinary list with selected in range and at -1, a sorted list whose selected row is pushed down, and a list that refuses one row before the selected one and then the selected one itself. For SelectedCode, an id with no control should return false and leave a preset code value alone. For pictures, the ordinary start and end should still put the control's own bitmap back, and a start on a missing id should create no bitmap.

@@ -9,6 +9,18 @@
 
 // Property under which StartPicture keeps a control's own bitmap for EndPicture to put back.
 constexpr char16_t kKeptPicture[] = u"HxtKeptPicture";
+
+// Adds a name of at most 64 characters to a drop-down list, ANSI or UTF-16 by the map. Returns
+// the line it took, or a negative value when the list refuses it.
+LRESULT AddListName(const PageMap& map, HWND page, int id, LPCWSTR name)
+{
+    if (!map.ansi)
+        return SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    // Two bytes per character leave room for a double-byte code page.
+    CHAR text[130];
+    UnicodeToAnsi(text, 130, name);
+    return SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
 
 }  // namespace
 
@@ -38,26 +50,31 @@
 void FillList(const PageMap& map, HWND page, int id, const std::vector<OPTIONROW>& rows, int selected, int chars)
 {
     SendDlgItemMessageW(page, id, CB_RESETCONTENT, 0, 0);
-    for (const OPTIONROW& row : rows) {
+    // The line that holds rows[selected]. It differs from selected when the list refuses a row or
+    // sorts its lines, and stays CB_ERR while that row is not in the list.
+    LRESULT line = CB_ERR;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OPTIONROW& row = rows[i];
         if (row.code < 0)
             break;
         WCHAR name[65] = {};
         // At most 65 units with the terminator: a chars of 80 still loads only 64 characters.
         LoadStringOrText(HelperModule(), row.name, name, chars + 1 <= 65 ? chars + 1 : 65);
-        LRESULT at;
-        if (map.ansi) {
-            // Two bytes per character leave room for a double-byte code page.
-            CHAR text[130];
-            UnicodeToAnsi(text, 130, name);
-            at = SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-        } else {
-            at = SendDlgItemMessageW(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        }
+        LRESULT at = AddListName(map, page, id, name);
+        // A refused row has no line to carry its code; the rows after it are still tried.
+        if (at < 0)
+            continue;
+        // In a sorted list a later row can land above the selected one and push it down.
+        if (line >= 0 && at <= line)
+            ++line;
+        if (int(i) == selected)
+            line = at;
         // The row's code rides as item data at the index the add returned, which SelectedCode
         // reads back.
         SendDlgItemMessageW(page, id, CB_SETITEMDATA, WPARAM(at), LPARAM(row.code));
     }
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, WPARAM(selected), 0);
+    // CB_ERR (-1) leaves the list without a selection rather than on another row's line.
+    SendDlgItemMessageW(page, id, CB_SETCURSEL, WPARAM(line), 0);
 }
 
 void SetPageText(const PageMap& map, HWND page, int id, const std::u16string& text)
@@ -88,11 +105,19 @@
 
 bool SelectedCode(HWND page, int id, LONG* code)
 {
-    LRESULT row = SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0);
-    // CB_ERR (-1) when nothing is selected; code is then left untouched.
+    // Messages to a missing control return 0, which would read as line 0 with code 0.
+    HWND list = GetDlgItem(page, id);
+    if (!list)
+        return false;
+    LRESULT row = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    // CB_ERR (-1) when nothing is selected; code is left untouched whenever the result is false.
     if (row < 0)
         return false;
-    *code = LONG(SendDlgItemMessageW(page, id, CB_GETITEMDATA, WPARAM(row), 0));
+    LRESULT data = SendMessageW(list, CB_GETITEMDATA, WPARAM(row), 0);
+    // FillList stores no negative code, so CB_ERR here means that the line could not be read.
+    if (data == CB_ERR)
+        return false;
+    *code = LONG(data);
     return true;
 }
 
@@ -101,9 +126,14 @@
     if (!map.placeholderPicture)
         return;
     HWND control = GetDlgItem(page, id);
+    // Without a control nothing would own the placeholder.
+    if (!control)
+        return;
     auto kept = reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    if (kept)
-        SetPropW(control, kKeptPicture, kept);
+    // A bitmap that cannot be kept stays in the control, as with a map without placeholders:
+    // replacing it would leave its handle with no one.
+    if (kept && !SetPropW(control, kKeptPicture, kept))
+        return;
     // Eight rows of one pixel byte, each padded to the two-byte row width CreateBitmap takes: 16
     // bytes.
     static const BYTE blank[16] = {};
@@ -119,8 +149,9 @@
 {
     HWND control = GetDlgItem(page, id);
     HANDLE kept = map.placeholderPicture ? RemovePropW(control, kKeptPicture) : nullptr;
-    // Puts the kept bitmap back (null for maps without placeholders) and deletes whichever bitmap
-    // the control was showing, which STM_SETIMAGE returns.
+    // Puts the kept bitmap back and deletes whichever bitmap the control was showing, which
+    // STM_SETIMAGE returns. Kept is null for maps without placeholders, for a control that had no
+    // bitmap of its own and for one whose bitmap StartPicture could not keep.
     if (auto shown = reinterpret_cast<HBITMAP>(
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(kept))))
         DeleteObject(shown);
